The frame function of the game screen is meant to run its steps in a fixed order, but that order is hard to follow. The warning sounds, the removal of the local craft and the animated and procedural texture steps are written out in full inside it, with nested conditions and a double negation that decides when a net game leaves for the stage screen. Make these steps short to read in the frame and understandable on their own, with the removal rule stated plainly. Play must not change: the same sounds, timers, messages, screen changes and texture steps, in the same order.

The frame is a numbered sequence, and the value of the numbering is that a maintainer can see what happens before what. Steps 8, 9, 13 and 14 work against that. Each spells out its full logic in the middle of the sequence, so the order has to be picked out from between timers, loops and exit conditions. Nothing here computes a wrong result. The need is structural, and the outcome has to be the same play from code that is easier to check.

Step 9 is the strongest case. When the local craft is in state 0, the first branch handles a net game whose `exit_flight` is still zero. The other branch is guarded by `!(session.net_game && !(clock > m.end_time))`. To read that, one has to apply De Morgan's rule and also remember that the first branch has already excluded the first net frame. The actual rule is simple: single play leaves at once, while a net game announces the removal, waits, and then leaves.

I write that rule as `craft_removed_step`, which returns true when the frame ends there. It returns false for a craft that is not in state 0. Inside one `session.net_game` block it then either announces the removal and returns false, or returns false until the wait is over. Everything that gets past that block leaves the game screen, and this covers both single play and a net game whose wait has ended.

An example shows that the two forms agree. In a net game with the clock at 100 and `exit_flight` at 0, the present code sets `exit_flight` to 1 and `end_time` to 124, stops the sounds if `sound_on` is set, shows the message and carries on with the frame. The new function does the same and returns false. At clock 124 the test `clock > m.end_time` is false in both forms, so play goes on. At 124.5 both forms stop the sounds, call `state_leave`, open the stage screen and end the frame. In single play neither form looks at `end_time`.

The leaving path has to keep its exact order: `sound_stop_all`, `state_leave`, `state_set` with the result of `stage_open`, then `state_init_screen`. The leave handler acts on the current state, so `state_set` must not move ahead of it. The `sound_on` test also stays on the announcement path alone, because the leaving path calls `sound_stop_all` without any test today.

The warning sounds have a different problem, which is repetition. The low health and low energy branches each test `next_warning_time`, each set it, and each play a sound at priority 8. They differ only in the sound and the interval. In `warning_sounds` I therefore choose the sound and the repeat time first, and then test the shared timer, set it and play the sound in one place.

That reordering needs care, because the present code checks the timer inside the health branch but as part of the condition in the energy branch. Take health 20, state 4, energy 0.05, the clock at 200 and the timer at 340. The present code enters the health branch, finds the timer not yet due and plays nothing. It does not fall through to low energy. The new function selects low health, finds the timer not due and returns, so low health still masks low energy while its timer runs.

The intervals carry over unchanged. With the timer due and the clock at 100, health 4 moves the timer to 160, health 20 moves it to 340, and health 80 in state 4 with energy 0.05 moves it to 280. Health of exactly 25 is not low in either form, because the comparison is a strict less-than. The same holds for energy of exactly 0.1.

I pass `energy` in as an argument instead of reading it from the craft again inside the function. The frame already has that value, and the step before the warnings probably uses it too, so taking a fresh reading could change the outcome if something in between altered it. The `session.sound_on` test and the `sound_update` call stay in the frame. `sound_update` has to run whether or not a warning is due, and an early return inside the new function must not skip it.

Steps 13 and 14 become one function, `textures_step`. They are neighbours, both advance textures, and nothing runs between them, so a single call keeps their order while the frame shows one line. Animated textures still come first. The procedural list is still walked from last to first, because `proctex_step` probably draws on a random sequence shared by the textures, and a different direction could change the pictures.

The animated step compares the double `game_clock.clock` with `last_texture_step` but stores the float `clock`. I keep both as they are, since comparing two floats could round differently late in a long game. If the last step was at 10 and the clock is now 13.5, both forms advance each texture once and store 13.5, with no catch-up. The present comment calls this one frame a second, although the code measures one unit of the game clock, so the comment on the new function speaks of clock units.

I considered cutting every step of the frame into a function and decided against it. Steps such as the level's goal are already a single call, and wrapping a two-line step would add a name to look up without making anything clearer. A table of step functions would fit badly as well: some steps can end the frame, and others need the craft, the energy or the clock, so the table would need a common signature that suits none of them.

All three functions are local helpers, so no declaration changes for other code. The benchmarks, the front end and the tests call `game_frame(0)` and rely on a world that advances without drawing. None of these steps looks at `draw`, and none of them will after the move, so those callers get the same frame as before.

Existing tests of the frame should pass untouched, and that is the main check on this work. Worth pinning down beyond that are the cases where the shape of the conditions changes. One is low health with a running timer while energy is also low, which must play nothing. Another is a removed craft in a net game at exactly `end_time`, which must stay in the game screen, and just past it, which must leave. A third is a marked procedural texture, whose mark must be cleared after one frame.

@@ -170,6 +170,25 @@
   return mid;
 }
 
+// The local craft's warning sounds. Low health comes before low energy, and both share one timer,
+// so the two never sound together. Health 4 repeats after 60 units, health 20 after 240.
+void warning_sounds(const PlayerCraft* craft, float energy, float clock) {
+  int32_t sound;
+  float repeat;
+  if (craft->health < 25.0f) {
+    sound = kSoundLowHealth;
+    repeat = craft->health < 5.0f ? 60.0f : 240.0f;
+  } else if (craft->state == 4 && energy < 0.1f) {
+    sound = kSoundLowEnergy;
+    repeat = 180.0f;
+  } else {
+    return;
+  }
+  if (!(mission.next_warning_time < clock)) return;
+  mission.next_warning_time = clock + repeat;
+  sound_event_play(sound, 8, nullptr);
+}
+
 // The final level is done when no building of model 73 or 74 is left in state 1. Other levels end
 // on the last wave being beaten, or on the human counts. With 10 humans and a minimum of 6, single
 // play ends at the sixth rescue, but a net game waits until saved and lost add up to 10.
@@ -299,6 +318,28 @@
   // The stage screen counts the level's results from the live world, so the
   // game screen is not left.
   state_set(next);
+  state_init_screen();
+  return true;
+}
+
+// The local craft's removal; true when the frame ends here. Single play leaves for the stage
+// screen at once. In a net game exit_flight marks that the message was shown, and play goes on for
+// 24 more units first.
+bool craft_removed_step(PlayerCraft* craft, float clock) {
+  if (craft->state != 0) return false;
+  if (session.net_game) {
+    if (!craft->exit_flight) {
+      craft->exit_flight = 1;
+      mission.end_time = clock + 24.0f;
+      if (session.sound_on) sound_stop_all();
+      show_local(kStringCraftRemoved, 500000.0f, kSoundCraftRemoved);
+      return false;
+    }
+    if (!(clock > mission.end_time)) return false;
+  }
+  sound_stop_all();
+  state_leave();
+  state_set(stage_open(session.current_level));
   state_init_screen();
   return true;
 }
@@ -330,6 +371,28 @@
   set_state(&lightning_pool[0], 1);
 }
 
+// Animated textures advance one frame per clock unit; procedural ones step when they were drawn in
+// the last frame, last to first.
+void textures_step(float clock) {
+  if (game_clock.clock - mission.last_texture_step >= 1.0) {
+    // Set to the current clock rather than raised by 1, so a long frame advances each texture once
+    // instead of causing a burst of catch-up steps.
+    mission.last_texture_step = clock;
+    for (int32_t i = 0; i < animtex_count && i < kAnimTexMax; ++i) {
+      if (animtex_list[i]) ZtTextureNextFrame(animtex_list[i]);
+    }
+  }
+  for (int32_t i = (proctex_count < kProcTexMax ? proctex_count : kProcTexMax) - 1; i >= 0; --i) {
+    ProcTexture* p = proctex_list[i];
+    // The mark comes from proctex_mark_visible and is used up here, so textures out of sight cost
+    // no stepping.
+    if (!proctex_marks[i] || !p) continue;
+    proctex_step(p->intensities, p->width, p->height, p->stride);
+    proctex_blit(p);
+    proctex_marks[i] = 0;
+  }
+}
+
 void update_all() {
   int32_t players = session.player_count;
   if (players > kPlayerCount) players = kPlayerCount;
@@ -449,37 +512,12 @@
 
   // 8. Warning sounds.
   if (session.sound_on) {
-    // Low health comes before low energy, and both share one timer, so the two never sound
-    // together. Health 4 repeats after 60 units, health 20 after 240.
-    if (craft->health < 25.0f) {
-      if (m.next_warning_time < clock) {
-        m.next_warning_time = clock + (craft->health < 5.0f ? 60.0f : 240.0f);
-        sound_event_play(kSoundLowHealth, 8, nullptr);
-      }
-    } else if (craft->state == 4 && energy < 0.1f && m.next_warning_time < clock) {
-      m.next_warning_time = clock + 180.0f;
-      sound_event_play(kSoundLowEnergy, 8, nullptr);
-    }
+    warning_sounds(craft, energy, clock);
     sound_update();
   }
 
   // 9. The local craft removed.
-  if (craft->state == 0) {
-    // In a net game exit_flight marks that the message was shown, and play goes on for 24 more
-    // units before the stage screen opens. Single play leaves at once.
-    if (session.net_game && !craft->exit_flight) {
-      craft->exit_flight = 1;
-      m.end_time = clock + 24.0f;
-      if (session.sound_on) sound_stop_all();
-      show_local(kStringCraftRemoved, 500000.0f, kSoundCraftRemoved);
-    } else if (!(session.net_game && !(clock > m.end_time))) {
-      sound_stop_all();
-      state_leave();
-      state_set(stage_open(session.current_level));
-      state_init_screen();
-      return;
-    }
-  }
+  if (craft_removed_step(craft, clock)) return;
 
   // 10. The level's goal.
   if (level >= 0) level_goal(level);
@@ -494,26 +532,8 @@
     set_state(craft, 0);
   }
 
-  // 13. Animated textures, one frame a second.
-  if (game_clock.clock - m.last_texture_step >= 1.0) {
-    // Set to the current clock rather than raised by 1, so a long frame advances each texture once
-    // instead of causing a burst of catch-up steps.
-    m.last_texture_step = clock;
-    for (int32_t i = 0; i < animtex_count && i < kAnimTexMax; ++i) {
-      if (animtex_list[i]) ZtTextureNextFrame(animtex_list[i]);
-    }
-  }
-
-  // 14. Procedural textures drawn in the last frame, last to first.
-  for (int32_t i = (proctex_count < kProcTexMax ? proctex_count : kProcTexMax) - 1; i >= 0; --i) {
-    ProcTexture* p = proctex_list[i];
-    // The mark comes from proctex_mark_visible and is used up here, so textures out of sight cost
-    // no stepping.
-    if (!proctex_marks[i] || !p) continue;
-    proctex_step(p->intensities, p->width, p->height, p->stride);
-    proctex_blit(p);
-    proctex_marks[i] = 0;
-  }
+  // 13, 14. Animated, then procedural textures.
+  textures_step(clock);
 
   // 15. Lightning (single play or the host).
   if (!session.net_game || session.host) lightning_step();
